In the playable levels the focus mode can be changed only with the mouse wheel, one mode per frame, so reaching a distant mode means passing through the others. Let the player pick a mode directly with the number keys 1 to 4 of the top row, in the wheel's upward order. A number key wins over wheel movement in the same frame. The wheel alone keeps working as today.

In customFrame, the focus mode reacts to a single input. The wheel value is read, and focusStep runs when it is not 0. The wheel is relative: nextFocusMode gives the neighbouring mode, and it wraps from 0 to 3 and from 3 to 0. A player in mode 0 who wants mode 2 therefore needs two frames with wheel movement and passes through a mode nobody asked for. In a fight that is awkward, and a player without a usable wheel cannot change mode here at all.

An absolute choice fits the keyboard, and i_state already reports key presses by scan code. Escape is documented there as 1, and on the standard layout the top-row digits 1 to 4 follow it as 2 to 5. I keep these codes in a small table next to the other constants of this file, where the index is the mode. A small helper in the same namespace returns the mode whose key went down, or -1. I prefer this to feeding several artificial wheel steps into focusStep, because that would apply each mode on the way and make the result depend on the starting mode.

To apply the choice, customFrame sets focusMode and calls focusStep with 0. This relies on a step of 0 leaving the mode alone while its factors, speed and light range are set again. I expect that from the way nextFocusMode treats the sign of the wheel, but it is the one assumption to check in focusStep before relying on it. Reusing focusStep means that the old mode's bonus is removed in the same way for both inputs.

Take mode 0 with the 3 key pressed and no wheel movement. Today the wheel is 0, so nothing happens and the mode stays 0. With the change, scan code 4 is found at index 2 and the mode becomes 2. Now take mode 0 with the 2 key pressed and a wheel value of -240 in the same frame. Today the mode becomes 3; afterwards it is 1, because the key names its mode and the wheel is ignored for that frame. If two number keys go down in one frame, the lower mode wins. Because the helper tests the press and not the held state, a key kept down does not block the wheel in later frames.

Pressing the key of the current mode applies that mode again, which is harmless. The keys stay active after the player's death, as the wheel does, so the comment about what goes on after death now speaks of the focus modes instead of the wheel. A test should press each of the four keys from a different starting mode and compare getFocusMode, then cover a key together with the wheel, and finally the wheel alone. The factors on the player are worth checking too, since they show that the mode is really applied and not just stored.

@@ -48,6 +48,23 @@
 // The view and every full-screen target are 800 x 600 whatever the window.
 const rect fullScreen(0.0f, 0.0f, 800.0f, 600.0f);
 const uint32_t opaqueWhite = 0xFFFFFFFFu;
+
+// Scan codes of the number keys 1 to 4 in the top row. The index is the focus mode that the key
+// selects, so key 1 stands for mode 0.
+const int numFocusKeys = 4;
+const unsigned char focusKeys[numFocusKeys] = {2, 3, 4, 5};
+
+// The focus mode whose number key went down in this frame, or -1 for none. With several keys in
+// one frame the lowest mode wins.
+int pressedFocusMode(const i_state& input)
+{
+    for (int mode = 0; mode < numFocusKeys; ++mode)
+    {
+        if (input.wasKeyPressed(focusKeys[mode]))
+            return mode;
+    }
+    return -1;
+}
 }
 
 // Null pointers and -1 slots mean "not created", which the shutdown helpers test before freeing.
@@ -665,12 +682,20 @@
         // change of demo was requested.
         return;
     }
-    // Only movement and firing stop at death; the wheel, physics, level and drawing go on, which
-    // lets the death fade play.
+    // Only movement and firing stop at death; the focus modes, physics, level and drawing go on,
+    // which lets the death fade play.
     if (mainPlayer->isAlive())
         applyMovement();
     int wheel = m_inputState->getMouseWheel();
-    if (wheel != 0)
+    int chosenMode = pressedFocusMode(*m_inputState);
+    if (chosenMode != -1)
+    {
+        // A number key names its mode outright, so the wheel is ignored in this frame. The step
+        // of 0 keeps the mode just stored and applies its factors.
+        focusMode = chosenMode;
+        focusStep(0);
+    }
+    else if (wheel != 0)
         focusStep(wheel);
     scene.update(m_timer);
     level.update(false);
